The player tests lean heavily on one facing. A blocking tile, a zero-length frame, a long frame over rock and the void beyond the grid are each checked in a single direction, and only two frames of the character sheet are ever drawn. A wrong sign or axis for another facing could slip through. Please cover all four facings in these cases, and also check turning back from the border, rock on the border cells, contact with each side of a rock cell, and every sheet frame. Existing checks must stay, and the game itself must not change.

The tests I want to strengthen describe movement that depends on a direction, yet several of them try only one. The blocking test always calls Move(kEast), the zero-time test does the same, the long-frame test crosses a wall column only eastwards, and the look beyond the grid is made only from column 0 facing kWest. Each facing has its own axis and its own sign, so a passing east case says little about the other three.

The blocking test shows the gap best. It puts a tile in cell (7, 6), stands the player at (106, 100) and updates by 40 ms. At 75 pixels a second that is 3 pixels, so the right edge of her box goes from 110 to 113, inside column 7, and the step is refused. That exercises the right edge of the box and no other. If the left edge were computed wrongly, every one of the nine blocking tiles would still pass this test.

I therefore give that test a table of four starting points, all with the box inside cell (6, 6) and a blocked cell straight ahead. East keeps its present numbers. For west she stands at x 102, so the left edge is at 98 and a 3-pixel step would take it to 95, which is column 5. For north the feet are at y 99 and the top edge would go from 97 to 94, in row 5. For south they are at y 106 and the bottom edge would go from 110 to 113, in row 7.

The expectations stay as strict as they are today, and become a little stricter. The position must be unchanged, now on both axes, the state must still be kWalking, and walk_timer must still be 130. The sprite becomes 4 * facing + 1, which for east is the present 4 + 1. All nine tiles go through all four directions, so this is a full product and not a sample.

The zero-time case becomes a plain loop over the facings. It also gains a check on y, because with north or south a mistaken step would show there and the present check on x alone would miss it.

I need the direction of travel as numbers in a few places, so I want two small helpers, AlongX and AlongY, which give -1, 0 or 1. The alternative is a table of end positions for every test, as the blocking test has for its starts. That is fine where the start positions differ anyway, but for "30 pixels further on" or "3 pixels back" the helpers make the intent readable and leave fewer numbers to get wrong. They are written out from the facing itself, with y growing southwards, and take nothing from Player.

The border case already establishes that a second Update in the band neither moves her out nor back. What it leaves open is whether she can leave the band again. I add a turn with Opposite, which world/direction.h provides, followed by another 40 ms. Since the room is open ground, the whole 3 pixels must be walked inwards from band_x or band_y. I make no claim about walk_timer after the turn, because nothing I rely on says whether Move touches it.

The shortened step towards the border raises a second question: what happens when the border cell itself is rock? For this I fill a room with kWall and open only the cell she stands in, next to the border. Each start leaves 2 pixels between her leading edge and the border cell. After 40 ms the step would end in that cell. After 400 ms it would be 30 pixels and would leave the grid, and a step shortened to the border would end in the same rock. In both cases she must stay put, and walk_timer must stay 0.

As an example, take her at (490, 100) facing east. Her right edge is at 494 and column 31 starts at 496. The short step would put that edge at 497, and the long one at 524, past the grid's width of 512. Both are refused, so x must be exactly 490. That combination of a long step and a closed border has no counterpart in the border and long-frame tests as they stand.

The long-frame test keeps its eastward run from 150 to 180 over column 10. South does the same over row 10, with y going from 150 to 180. For west and north she starts at 185 and ends at 155. Her box then ends at 159 on the side nearest the wall, one pixel before 160, and her starting box lies wholly beyond 175. Only the landing place matters here, so both ends of the jump have to be clear of the rock, and they are in all four directions.

For Collision and MoveIfPossible I add a test around one rock cell, which spans 112 to 128 across and 96 to 112 down. She starts half a pixel clear of each side. One pixel towards the rock must be refused without moving her, being placed there directly must count as a collision, and one pixel away from the start must succeed. I choose half pixels deliberately, so that the cases do not depend on how a box edge lying exactly on a cell boundary is treated. The existing check at x 112 remains as it is.

Stop is checked in a loop as well, with the facing and both coordinates verified each time. The part about SetPosition that follows continues from the same player, still at (100, 100), and it keeps its own expectations. For Interact, the single west edge becomes four edges: row 0 facing north, column 31 facing east, row 27 facing south and column 0 facing west. Room promises that reads outside the grid answer kVoid, so the expected tile is the same for all of them.

Drawing gets a test of its own instead of more cases in the present one, which is about offsets and dropped fractions. The sheet is 64 by 96 and holds sixteen frames of 16 by 24, so each facing is a row and each walk frame a column. With walk_timer at 125 times the frame number, I read the top-left and bottom-right pixels and compare them with the coordinates they name. Facing west in frame 3, for example, must show (48, 72) at pixel (264, 100) and (63, 95) at (279, 123). One pixel to the right and one below must still be black, which rules out a frame that is drawn too large.

None of this asks the program for new behaviour. Every expectation follows from the speed, the box, the frame arithmetic and the grid rules that the headers and the present tests already state, so the checks should hold with the code as it is. The failure messages carry the facing, and the tile, elapsed time or frame where those vary, because a bare mismatch inside nested loops would be hard to trace. The comment at the top of the file should also mention the four facings, so that whoever adds a case later knows to try them all.

@@ -3,7 +3,8 @@
  * ground unless a test sets a tile. Move sets a facing and starts walking. Update steps 75 pixels
  * a second and advances walk_timer, refusing any step whose collision box would touch a non-ground
  * cell. SpriteNumber combines the facing with the walk frame. The Interact and draw tests show how
- * her position maps to cells and to the 16 by 24 frames of the character sheet.
+ * her position maps to cells and to the 16 by 24 frames of the character sheet. Blocking, halting,
+ * looking ahead and drawing are checked for all four facings, as each has its own axis and sign.
  */
 #include "screens/player.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 Room OpenRoom() { return test::FilledRoom(Room::kGround); }
+
+constexpr Direction kFacings[] = {kNorth, kEast, kSouth, kWest};
+
+// The sign of a step in the facing along each axis; y grows southwards.
+int AlongX(Direction facing) { return facing == kEast ? 1 : facing == kWest ? -1 : 0; }
+int AlongY(Direction facing) { return facing == kSouth ? 1 : facing == kNorth ? -1 : 0; }
 
 TEST(Player, StartsStandingAndFacingSouth) {
   const Player player(272, 16);
@@ -66,12 +73,15 @@
 
 TEST(Player, NoTimeMeansNoStepAndTheTimerStays) {
   const Room room = OpenRoom();
-  Player player(100, 100);
-  player.Move(kEast);
-  player.Update(room, 0);
-  EXPECT_EQ(player.x, 100.0);
-  EXPECT_EQ(player.walk_timer, 0);
-  EXPECT_EQ(player.state, Player::kWalking);
+  for (Direction facing : kFacings) {
+    Player player(100, 100);
+    player.Move(facing);
+    player.Update(room, 0);
+    EXPECT_EQ(player.x, 100.0) << int(facing);
+    EXPECT_EQ(player.y, 100.0) << int(facing);
+    EXPECT_EQ(player.walk_timer, 0) << int(facing);
+    EXPECT_EQ(player.state, Player::kWalking) << int(facing);
+  }
 }
 
 TEST(Player, WalkTimerWrapsAtHalfASecondAndPicksTheFrame) {
@@ -94,19 +104,30 @@
 TEST(Player, AStepOntoAnythingButGroundIsTakenBackWhole) {
   const Room::Tile blockers[] = {Room::kWall, Room::kHole, Room::kWater,   Room::kVoid, Room::kKept,
                                  Room::kOrb,  Room::kTome, Room::kLantern, Room::kSeal};
+  const struct {
+    Direction facing;
+    int x, y;         // her feet, with the whole box inside cell (6, 6)
+    int column, row;  // the blocked cell ahead
+  } cases[] = {{kNorth, 104, 99, 6, 5},
+               {kEast, 106, 100, 7, 6},
+               {kSouth, 104, 106, 6, 7},
+               {kWest, 102, 100, 5, 6}};
   for (Room::Tile tile : blockers) {
-    Room room = OpenRoom();
-    room.SetTile(7, 6, tile);
-    Player player(106, 100);  // box from 102 to 110 across: column 6
-    player.Move(kEast);
-    player.walk_timer = 130;
-    player.Update(room, 40);  // its right edge would reach 113, in column 7
-    // Neither the position nor walk_timer changes. She stays walking, with the frame from 130 /
-    // 125 = 1.
-    EXPECT_EQ(player.x, 106.0) << int(tile);
-    EXPECT_EQ(player.state, Player::kWalking);
-    EXPECT_EQ(player.walk_timer, 130);
-    EXPECT_EQ(player.SpriteNumber(), 4 + 1);
+    for (const auto& c : cases) {
+      Room room = OpenRoom();
+      room.SetTile(c.column, c.row, tile);
+      Player player(c.x, c.y);
+      player.Move(c.facing);
+      player.walk_timer = 130;
+      player.Update(room, 40);  // 3 pixels would take the box's leading edge into the blocked cell
+      // Neither the position nor walk_timer changes. She stays walking, with the frame from 130 /
+      // 125 = 1.
+      EXPECT_EQ(player.x, c.x) << int(tile) << " facing " << int(c.facing);
+      EXPECT_EQ(player.y, c.y) << int(tile) << " facing " << int(c.facing);
+      EXPECT_EQ(player.state, Player::kWalking);
+      EXPECT_EQ(player.walk_timer, 130);
+      EXPECT_EQ(player.SpriteNumber(), 4 * c.facing + 1);
+    }
   }
 }
 
@@ -154,27 +175,67 @@
     EXPECT_EQ(player.x, c.band_x) << int(c.facing);
     EXPECT_EQ(player.y, c.band_y) << int(c.facing);
     EXPECT_EQ(player.walk_timer, 40) << int(c.facing);
+    player.Move(Opposite(c.facing));
+    player.Update(room, 40);  // back into the room by the whole 3 pixels
+    EXPECT_DOUBLE_EQ(player.x, c.band_x - 3 * AlongX(c.facing)) << int(c.facing);
+    EXPECT_DOUBLE_EQ(player.y, c.band_y - 3 * AlongY(c.facing)) << int(c.facing);
+  }
+}
+
+TEST(Player, RockOnTheBorderStopsAShortStepAndALongOne) {
+  const struct {
+    Direction facing;
+    int x, y;  // the box's leading edge 2 pixels from the border cell
+  } cases[] = {{kNorth, 100, 20}, {kEast, 490, 100}, {kSouth, 100, 426}, {kWest, 22, 100}};
+  for (const auto& c : cases) {
+    // Rock everywhere but in the one cell she stands in.
+    Room room = test::FilledRoom(Room::kWall);
+    room.SetTile(c.x / Room::kCellSize, c.y / Room::kCellSize, Room::kGround);
+    // 3 pixels end in the border cell; 30 leave the grid, and cut short they end in the same rock.
+    for (const unsigned int elapsed_ms : {40u, 400u}) {
+      Player player(c.x, c.y);
+      player.Move(c.facing);
+      player.Update(room, elapsed_ms);
+      EXPECT_EQ(player.x, c.x) << int(c.facing) << " after " << elapsed_ms << " ms";
+      EXPECT_EQ(player.y, c.y) << int(c.facing) << " after " << elapsed_ms << " ms";
+      EXPECT_EQ(player.walk_timer, 0) << int(c.facing) << " after " << elapsed_ms << " ms";
+    }
   }
 }
 
 TEST(Player, ALongFrameJumpsOverWhatItNeverTouches) {
-  Room room = OpenRoom();
-  for (int y = 0; y < 28; ++y) room.SetTile(10, y, Room::kWall);
-  Player player(150, 100);
-  player.Move(kEast);
-  player.Update(room, 400);  // 30 pixels: the box lands beyond the wall column
-  // From 150 the box ends at 176 to 184, just past the wall column's 160 to 175, so only where the
-  // box ends up is checked.
-  EXPECT_DOUBLE_EQ(player.x, 180.0);
+  const struct {
+    Direction facing;
+    int x, y;
+  } cases[] = {{kNorth, 100, 185}, {kEast, 150, 100}, {kSouth, 100, 150}, {kWest, 185, 100}};
+  for (const auto& c : cases) {
+    // Rock right across her way: column 10 for east and west, row 10 for north and south.
+    Room room = OpenRoom();
+    const bool column = AlongX(c.facing) != 0;
+    for (int i = 0; i < (column ? Room::kRows : Room::kColumns); ++i) {
+      room.SetTile(column ? 10 : i, column ? i : 10, Room::kWall);
+    }
+    Player player(c.x, c.y);
+    player.Move(c.facing);
+    player.Update(room, 400);  // 30 pixels: the box lands beyond the wall
+    // East from 150 the box ends at 176 to 184, just past the wall's 160 to 175; west from 185 it
+    // ends at 151 to 159, just before it. Only where the box ends up is checked.
+    EXPECT_DOUBLE_EQ(player.x, c.x + 30 * AlongX(c.facing)) << int(c.facing);
+    EXPECT_DOUBLE_EQ(player.y, c.y + 30 * AlongY(c.facing)) << int(c.facing);
+  }
 }
 
 TEST(Player, StopAndSetPositionHaltHerButKeepTheFacing) {
   const Room room = OpenRoom();
   Player player(100, 100);
-  player.Move(kNorth);
-  player.Stop();
-  player.Update(room, 100);
-  EXPECT_EQ(player.y, 100.0);
+  for (Direction facing : kFacings) {
+    player.Move(facing);
+    player.Stop();
+    player.Update(room, 100);
+    EXPECT_EQ(player.x, 100.0) << int(facing);
+    EXPECT_EQ(player.y, 100.0) << int(facing);
+    EXPECT_EQ(player.facing, facing);
+  }
 
   player.Move(kWest);
   player.SetPosition(200, 150);
@@ -210,10 +271,19 @@
     EXPECT_EQ(cell.sprite, c.sprite) << int(c.facing);
   }
 
-  Player at_edge(3, 100);  // column 0
-  at_edge.facing = kWest;
-  // The cell west of column 0 lies outside the grid and reads as kVoid.
-  EXPECT_EQ(at_edge.Interact(room).tile, Room::kVoid);
+  const struct {
+    Direction facing;
+    int x, y;
+  } edges[] = {{kNorth, 100, 3},    // row 0
+               {kEast, 508, 100},   // column 31
+               {kSouth, 100, 444},  // row 27
+               {kWest, 3, 100}};    // column 0
+  for (const auto& edge : edges) {
+    Player at_edge(edge.x, edge.y);
+    at_edge.facing = edge.facing;
+    // The cell ahead lies outside the grid and reads as kVoid.
+    EXPECT_EQ(at_edge.Interact(room).tile, Room::kVoid) << int(edge.facing);
+  }
 }
 
 TEST(Player, MoveIfPossibleAndCollisionTestTheBox) {
@@ -234,6 +304,30 @@
   EXPECT_TRUE(player.Collision(room));
 }
 
+TEST(Player, EachSideOfARockCellBlocksTheBox) {
+  Room room = OpenRoom();
+  room.SetTile(7, 6, Room::kWall);  // 112 to 128 across, 96 to 112 down
+  const struct {
+    Direction towards;
+    double x, y;  // the box half a pixel clear of the rock
+  } cases[] = {{kNorth, 120, 114.5}, {kEast, 107.5, 100}, {kSouth, 120, 91.5}, {kWest, 132.5, 100}};
+  for (const auto& c : cases) {
+    const int dx = AlongX(c.towards);
+    const int dy = AlongY(c.towards);
+    Player player(0, 0);
+    player.x = c.x + dx;
+    player.y = c.y + dy;
+    EXPECT_TRUE(player.Collision(room)) << int(c.towards);
+    player.x = c.x;
+    player.y = c.y;
+    EXPECT_FALSE(player.Collision(room)) << int(c.towards);
+    EXPECT_FALSE(player.MoveIfPossible(room, dx, dy)) << int(c.towards);
+    EXPECT_EQ(player.x, c.x) << int(c.towards);
+    EXPECT_EQ(player.y, c.y) << int(c.towards);
+    EXPECT_TRUE(player.MoveIfPossible(room, -dx, -dy)) << int(c.towards);
+  }
+}
+
 using PlayerDraw = test::GraphicsTest;
 
 TEST_F(PlayerDraw, DrawsHerFrameWithTheFeetSixteenPixelsBelowItsTop) {
@@ -258,4 +352,25 @@
   EXPECT_EQ(pixel(82, 14), test::Coordinate(32, 24));
 }
 
+TEST_F(PlayerDraw, EachFacingIsASheetRowAndEachWalkFrameAColumn) {
+  test::WriteCoordinatePng(content.content_path("char.png"), 64, 96);
+  for (Direction facing : kFacings) {
+    for (int frame = 0; frame < 4; ++frame) {
+      graphics->clear();
+      Player player(272, 116);
+      player.Move(facing);
+      player.walk_timer = 125 * frame;
+      player.Draw(*graphics, 0, 0);
+      const int left = 16 * frame;
+      const int top = 24 * facing;
+      EXPECT_EQ(pixel(264, 100), test::Coordinate(left, top)) << int(facing) << ", " << frame;
+      EXPECT_EQ(pixel(279, 123), test::Coordinate(left + 15, top + 23))
+          << int(facing) << ", " << frame;
+      // Nothing of the neighbouring frames shows to the right or below.
+      EXPECT_EQ(pixel(280, 100), 0x000000FFu) << int(facing) << ", " << frame;
+      EXPECT_EQ(pixel(264, 124), 0x000000FFu) << int(facing) << ", " << frame;
+    }
+  }
+}
+
 }  // namespace
